The particle benchmark only times the 16384 particles handed over as one run, so it shows the cost per particle and almost nothing of the cost per DrawParticles call. Real scenes draw many small groups, and a regression in the per-call work would go unseen here. Please also compare the device with raw GL when the same 16384 particles are split into 16 runs of 1024 and into 256 runs of 64, with equal splitting on both sides and one wait per iteration. The existing single-run comparison must keep its names and its work.

The benchmark has two sides. Device calls pDevice->DrawParticles once per iteration with all of kParticles, and RawGL uploads kVertices vertices with one glBufferSubDataARB and draws them with one glDrawArrays. Both then call glFinish. Each iteration therefore contains exactly one drawing call, surrounded by the work for 16384 particles.

That shape answers one question well, namely how much the device pays to build and fade corners compared with copying ready vertices. It answers a second question badly: what a call to DrawParticles costs before it has written any particle. With one call per iteration, that fixed part is spread over 16384 particles and disappears in the rendering time. If the fixed part doubled, the reported ratio would probably barely move.

The fixed part matters because particles seldom arrive as one big array. Each emitter tends to own its particles, so a scene makes many calls with small counts. The device header also describes a streaming buffer for particles with a cursor to the next free vertex. Consecutive runs probably advance that cursor and lock a new window each time, and a single huge run per iteration exercises that path very little.

I want to keep the total at 16384 particles and vary only how many go into each run. The alternative is to vary the total, for instance by timing 64 particles alone. An iteration that small would be dominated by glFinish and by whatever the software rasteriser does to finish a frame, so the ratio would say little about DrawParticles. With a constant total, the same quads are drawn in the same order in each case, and the difference between the cases comes from the splitting.

I choose 1024 and 64 particles per run, next to the whole array. That gives 16 and 256 calls per iteration, so each step multiplies the number of calls by sixteen. If the per-call cost is significant, it should grow visibly between the three pairs. More steps would lengthen the run without telling much more.

Both functions take the number of particles per run as a second parameter. The benchmark library's RegisterBenchmark forwards extra arguments to the function, so Device and RawGL each stay a single function. I avoid the library's Arg mechanism because it appends the argument to the benchmark's name. RunComparisons is given its pairs by name, so a changed name would probably no longer be matched. Explicit names also leave "DrawParticles 16384" and "Raw GL 16384 particles" exactly as they are.

On the device side, a loop starts at particle 0, steps by perRun and passes aParticles.data() + first with perRun as the count. The remaining arguments, including the opacity of 0.8f, stay the same for every run. DrawParticlesBegin and DrawParticlesEnd remain outside the timed loop, as they are today. The present code already makes repeated DrawParticles calls between one begin and one end, since every iteration does so, and the new loop only makes those calls more frequent.

The raw side has to split in the same way, otherwise the comparison is unfair. One option is to upload everything once and issue many draws from it. That would give raw GL knowledge that the device doesn't have, because each DrawParticles call receives only its own particles. So RawGL uploads each run at its own offset and draws it straight away. The buffer is still allocated once for all kVertices, and every run has its own range in it, so within one iteration no upload overwrites the vertices of an earlier run.

glFinish has to stay outside the inner loop on both sides. If it sat inside, 256 runs would mean 256 waits, and the figures would measure synchronisation with the rasteriser instead of the drawing calls. One wait at the end of the iteration still ensures that the rendering itself is counted, which is the purpose the comment above the constants states.

Take 64 particles per run as an example. Today the only draw covers 65536 vertices, and its upload is 65536 times 24 bytes, which is 1572864 bytes. With the split, verticesPerRun is 256 and each upload is 6144 bytes. The last run starts at vertex 65280, which is byte 1566720, and it ends at byte 1572864, exactly the end of the buffer. For the whole array, perRun is 16384, both inner loops execute once with first equal to 0, and the calls receive the same values as today.

The loops assume that perRun divides the total. With 1000 particles per run, the last step would start at particle 16000 and read 616 particles past the end of aParticles. A clamp inside the timed loop would handle that, but no case needs it. I prefer a static_assert that ties the run sizes to 16 and 256 runs. It rules out a partial run, and it also guards the counts written in the benchmark names, because changing a run size without renaming the benchmark then fails to compile.

RawGL also builds its vertex array itself, before the timed loop. With three raw benchmarks, the same 65536 vertices would be built again for each of them, and again whenever the library calls the function to settle the iteration count. None of that is timed, but it is waste. I move the building into its own function, which main calls once after MakeParticles, and the result goes into a shared array next to aParticles. The order matters because the vertices are computed from the particles. The formula for positions, colours and texture coordinates stays as it is.

Two comments would become false. The one at the top says that the particles are drawn as one run, and the one above the constants says that RawGL builds its vertices ahead of its loop and speaks of a single upload and draw. Both need to describe the three ways of splitting and the shared array. Whoever runs the program will notice four more benchmarks, two more comparisons and a longer run. The return value still comes from RunComparisons. If that function judges the ratios and not only prints them, the small runs need a look, because the device may well do worse there.

There is no assertion on timings to add, since such figures depend on the machine. What should hold is structural: the single-run pair does the work it does now, both sides of a pair make the same number of drawing calls, and the split runs cover every particle once. The compile-time check pins the arithmetic behind the last point. A useful check by hand is to run the program and confirm that all three pairs appear in the comparison under their full names.

@@ -1,7 +1,9 @@
 // 16384 camera-facing particles drawn by the device (corners built from the view axes,
-// colours faded by the opacity, written into the particle buffer and drawn as one run)
-// against raw GL uploading the same vertices from a ready array with glBufferSubData
-// and drawing them in one run, on Mesa's llvmpipe through SDL's offscreen driver.
+// colours faded by the opacity, written into the particle buffer and drawn) against raw
+// GL uploading the same vertices from a ready array with glBufferSubData and drawing
+// them, on Mesa's llvmpipe through SDL's offscreen driver. Both sides draw them as one
+// run, as 16 runs of 1024 and as 256 runs of 64: the total stays the same, so what
+// grows from one comparison to the next is the cost of a drawing call.
 #include "Bench/Compare.h"
 #include "Bench/OffscreenDevice.h"
 
@@ -20,11 +22,16 @@
 {
 // Times two ways of drawing one shared particle array, each iteration ending in glFinish so that
 // the rendering itself is counted and not just the queued commands. main opens the device, fills
-// aParticles and begins the scene before either benchmark runs, because both draw inside that one
-// scene. RawGL builds its vertices and buffer ahead of its timed loop, which holds only the
-// upload, the draw and the wait.
+// aParticles and aVertices and begins the scene before any benchmark runs, because all of them
+// draw inside that one scene. RawGL makes its buffer ahead of its timed loop, which holds only the
+// uploads, the draws and the wait.
 constexpr uint32_t kParticles = 16384;
 constexpr uint32_t kVertices = kParticles * 4;
+// The particles per run of the split comparisons. The benchmark names give the number of runs and
+// the drawing loops step by whole runs, so both sizes must divide the total exactly as named.
+constexpr uint32_t kMediumRun = 1024;
+constexpr uint32_t kSmallRun = 64;
+static_assert(kParticles == 16 * kMediumRun && kParticles == 256 * kSmallRun);
 
 struct Vertex
 {
@@ -39,6 +46,8 @@
 
 GFXDevice* pDevice = nullptr;
 std::vector<GFXParticle> aParticles;
+// The corners of aParticles as RawGL uploads them, four to a particle in the same order.
+std::vector<Vertex> aVertices;
 
 void MakeParticles()
 {
@@ -56,21 +65,25 @@
     }
 }
 
-void Device(benchmark::State& state)
+// The particles reach the device in runs of perRun, one DrawParticles call each, as those of
+// separate emitters would. The wait stays at the end of the iteration, so that smaller runs add
+// calls and not waits.
+void Device(benchmark::State& state, uint32_t perRun)
 {
     pDevice->DrawParticlesBegin();
     for (auto _ : state)
     {
-        pDevice->DrawParticles(aParticles.data(), kParticles, nullptr, false, false, 0.8f, false, false);
+        for (uint32_t first = 0; first < kParticles; first += perRun)
+            pDevice->DrawParticles(aParticles.data() + first, perRun, nullptr, false, false, 0.8f, false, false);
         glDriver.glFinish();
     }
     pDevice->DrawParticlesEnd();
 }
 
-void RawGL(benchmark::State& state)
+void MakeVertices()
 {
-    // The same quads the device writes, ready in an array.
-    std::vector<Vertex> vertices(kVertices);
+    // The same quads the device writes, ready in an array. aParticles must be filled already.
+    aVertices.resize(kVertices);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (uint32_t i = 0; i < kParticles; ++i)
     {
@@ -80,16 +93,23 @@
         // isn't rotated. The 0.8 must equal the opacity that Device passes: an alpha of 100
         // becomes 80.
         for (int c = 0; c < 4; ++c)
-            vertices[i * 4 + c] = {particle.vPosition.x + corners[c][0] * particle.fHalfSize,
-                                   particle.vPosition.y + corners[c][1] * particle.fHalfSize,
-                                   0.0f,
-                                   static_cast<uint8_t>(rgba >> 24),
-                                   static_cast<uint8_t>(rgba >> 16),
-                                   static_cast<uint8_t>(rgba >> 8),
-                                   static_cast<uint8_t>((rgba & 0xFF) * 0.8f),
-                                   (corners[c][0] + 1) / 2,
-                                   (corners[c][1] + 1) / 2};
+            aVertices[i * 4 + c] = {particle.vPosition.x + corners[c][0] * particle.fHalfSize,
+                                    particle.vPosition.y + corners[c][1] * particle.fHalfSize,
+                                    0.0f,
+                                    static_cast<uint8_t>(rgba >> 24),
+                                    static_cast<uint8_t>(rgba >> 16),
+                                    static_cast<uint8_t>(rgba >> 8),
+                                    static_cast<uint8_t>((rgba & 0xFF) * 0.8f),
+                                    (corners[c][0] + 1) / 2,
+                                    (corners[c][1] + 1) / 2};
     }
+}
+
+// Splits the vertices into the same runs as Device. Each run is uploaded on its own, because a
+// DrawParticles call too is given only its own particles.
+void RawGL(benchmark::State& state, uint32_t perRun)
+{
+    const uint32_t verticesPerRun = perRun * 4;
     GLuint name = 0;
     glDriver.glGenBuffersARB(1, &name);
     glDriver.glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
@@ -104,8 +124,14 @@
     glDriver.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     for (auto _ : state)
     {
-        glDriver.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, kVertices * sizeof(Vertex), vertices.data());
-        glDriver.glDrawArrays(GL_QUADS, 0, kVertices);
+        // Every run has its own range of the buffer, so no upload touches the vertices of an
+        // earlier run of the iteration.
+        for (uint32_t first = 0; first < kVertices; first += verticesPerRun)
+        {
+            glDriver.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, first * sizeof(Vertex), verticesPerRun * sizeof(Vertex),
+                                        aVertices.data() + first);
+            glDriver.glDrawArrays(GL_QUADS, first, verticesPerRun);
+        }
         glDriver.glFinish();
     }
     // The arrays are switched off and the buffer unbound before it is deleted, so later drawing
@@ -125,14 +151,22 @@
         return 1;
     pDevice = &device;
     MakeParticles();
+    MakeVertices();
     const Matrix44 identity;
     device.SetViewMatrix(&identity, nullptr);
     device.SetProjMatrix(&identity);
     device.SetModelMatrix(&identity, nullptr);
     device.BeginScene(true);
-    benchmark::RegisterBenchmark("DrawParticles 16384", Device)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Raw GL 16384 particles", RawGL)->Unit(benchmark::kMillisecond);
-    int result = QuarrionBench::RunComparisons(argc, argv, {{"DrawParticles 16384", "Raw GL 16384 particles"}});
+    benchmark::RegisterBenchmark("DrawParticles 16384", Device, kParticles)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Raw GL 16384 particles", RawGL, kParticles)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DrawParticles 16 x 1024", Device, kMediumRun)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Raw GL 16 x 1024 particles", RawGL, kMediumRun)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DrawParticles 256 x 64", Device, kSmallRun)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Raw GL 256 x 64 particles", RawGL, kSmallRun)->Unit(benchmark::kMillisecond);
+    int result = QuarrionBench::RunComparisons(argc, argv,
+                                               {{"DrawParticles 16384", "Raw GL 16384 particles"},
+                                                {"DrawParticles 16 x 1024", "Raw GL 16 x 1024 particles"},
+                                                {"DrawParticles 256 x 64", "Raw GL 256 x 64 particles"}});
     device.EndScene();
     device.Shutdown();
     return result;
